A pop-up is always sized and placed against the primary monitor's work area, even when the window that opens it is on another monitor. When the page asks for no position, the pop-up's place is left entirely to the window manager. With two screens, a sign-in or preview window can therefore appear far from the page the user is looking at.

Pop-ups should be sized and placed within the monitor their opener is on. Those without a requested position should open near the opener's corner, with successive ones staggered where the screen leaves room. If the opener's window isn't on screen, placement should work as it does now.

The cause is in `show_popup`. It asks the default display for its primary monitor, falls back to monitor 0, and hands that monitor's work area to `place_popup` together with the page's window features. Nothing there knows which window opened the pop-up, because `Popup` carries only the pop-up's own window, its label, a weak pointer to the owner and the `committed` flag. On a single screen this makes no difference. On two screens the work area is the wrong one whenever the opener sits on the secondary monitor.

The second half of the need is the `positioned` flag. When `place_popup` reports that the page asked for no position, `show_popup` calls no `gtk_window_move` at all, so the window manager decides. Some window managers follow the pointer or the focused window, while others prefer the primary screen. Correcting the work area alone would therefore fix only pop-ups that name a position, and a plain `window.open` with just a size could still land on the other screen.

So I need two facts about the opener: the work area of its monitor and the corner of its window. I take both in `open`, where the opener's web view is at hand, and keep them in the shared `Popup` as a small value, `OpenerSpot`. The alternative is to hold a weak reference to the opener and ask again when the pop-up is ready to show. That needs a branch for an opener that has closed in the meantime, and `GWeakPtr` can be neither copied nor moved, so it fits badly into an aggregate built through `make_shared`. Plain integers avoid both problems.

The price of reading early is that an opener dragged to another monitor between the request and the `ready-to-show` signal leaves the pop-up on the monitor where the request was made. That interval is normally short, and the place where the user clicked is a reasonable answer anyway. The work area is also read at that moment instead of at show time, which matters only if the screen layout changes in between.

Making the pop-up transient for its opener would be another way to keep the two together, since window managers usually place transient windows near their parent. It would also keep the pop-up stacked above the opener and often take away its separate taskbar entry. That changes what kind of window a pop-up is, which is much more than a question of where it opens. Moving the window explicitly touches only its position.

For the monitor I take the toplevel of the opener's web view and, if it is a mapped `GtkWindow`, call `gdk_display_get_monitor_at_window` on its `GdkWindow`. If the web view is in no window, or that window is not mapped, `anchored` stays false and the primary monitor with its monitor 0 fallback is used as at present. In that case an unpositioned pop-up also gets no move, so the window manager still places it. The same holds if GDK returns no monitor for the window.

Placing every unpositioned pop-up at one fixed offset from the opener would stack several of them exactly on top of each other, which is worse than what most window managers do. I therefore step down and right by 32 pixels per slot, with the slot taken from `m_serial`. The slot runs from 1 to 5 and then starts over. It never reaches 0, so a pop-up opened from another pop-up aims at least one step away from its opener's corner. Using the serial instead of the number of open pop-ups gives two consecutive pop-ups different slots even if an earlier one closes in between.

The stepped corner can fall too close to the right or bottom edge, so `fit_along` pulls each coordinate back until the pop-up's length fits in the work area. If the length does not fit at all, the result is the start of the area, which keeps the top left corner reachable. Monitors to the left of the primary one have negative coordinates, and the same arithmetic works for them. Near an edge two staggered pop-ups can be pulled to the same coordinate, because staying on the screen matters more than the stagger. The length is the default size, which leaves out the title bar, so a decorated window may still reach slightly past the bottom edge.

Take two 1920 by 1080 monitors side by side without panels, the primary one on the left, and an opener at 2200, 100 on the right one. A page asks for a 600 by 400 window without a position, and `m_serial` becomes 1. Today the work area is 0, 0, 1920, 1080 and no move is made. With the opener taken into account the work area is 1920, 0, 1920, 1080, the slot is 2, and the corner is 2264, 164. If `place_popup` keeps the requested size, as it probably does when it fits, the pop-up is moved exactly there.

With the same opener at 3500, 100, the stepped corner is 3564, 164. A width of 600 fits only up to 3840 minus 600, so the horizontal coordinate becomes 3240 while the vertical one stays 164. If the page instead asks for a left coordinate of 2500, that lies outside the area `place_popup` gets today and inside the one it will get. The requested position still takes precedence over the stepped corner, because the anchor is consulted only when `positioned` is false.

On Wayland a client cannot place its own toplevel, so the compositor ignores `gtk_window_move` there, for requested positions as well as for mine. Sizing still benefits, since the monitor lookup does not depend on global coordinates. I see no reason to branch on the backend.

Tests for this need a display with two monitors. They should pin down that an unpositioned pop-up from an opener on the secondary monitor lies inside that monitor's work area, that two consecutive ones get different corners when there is room, and that an opener near the right edge does not push the pop-up off the screen. One more case should cover an opener whose window is not mapped, where the primary monitor still applies and no move is made.

@@ -8,18 +8,38 @@
 #include "support/run_on_main_glib.h"
 #include "support/signal_glib.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace zelvani::app {
 
 namespace {
+
+// Pop-ups that ask for no position open this many pixels further down and
+// right of their opener's corner with each slot, and start over after the
+// last one.
+constexpr int cascade_step = 32;
+constexpr int cascade_slots = 5;
+
+// Where a pop-up belongs, read from its opener as it asks for the pop-up:
+// the opener may be gone by the time the engine is ready to show it.
+struct OpenerSpot {
+    // The work area of the opener's monitor.
+    GdkRectangle work {};
+    // The corner for a pop-up that asks for no position; it means something
+    // only when `anchored`.
+    int x = 0;
+    int y = 0;
+    bool anchored = false;
+};
 
 // What one pop-up's handlers share.
 struct Popup {
     std::weak_ptr<PopupWindows> windows;
     std::string label;
     GtkWindow* window = nullptr;
+    OpenerSpot spot;
     bool committed = false;
 };
 
@@ -46,21 +66,52 @@
         [](gpointer data) { delete static_cast<support::GWeakPtr<GtkWidget>*>(data); });
 }
 
+// The spot `slot` steps from the corner of the window `opener` is in, on
+// that window's monitor. Where the opener is in no window on the screen, the
+// primary monitor serves, and the window manager picks the corner.
+OpenerSpot spot_beside(GtkWidget* opener, int slot)
+{
+    OpenerSpot spot;
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = nullptr;
+    GtkWidget* toplevel = gtk_widget_get_toplevel(opener);
+    if (GTK_IS_WINDOW(toplevel) && gtk_widget_get_mapped(toplevel)) {
+        monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(toplevel));
+        gtk_window_get_position(GTK_WINDOW(toplevel), &spot.x, &spot.y);
+        spot.x += slot * cascade_step;
+        spot.y += slot * cascade_step;
+        spot.anchored = monitor != nullptr;
+    }
+    if (!monitor)
+        monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (monitor)
+        gdk_monitor_get_workarea(monitor, &spot.work);
+    return spot;
+}
+
+// The coordinate closest to `start` at which `length` fits into the `extent`
+// that begins at `from`; `from` itself where it does not fit at all.
+int fit_along(int start, int length, int from, int extent)
+{
+    return std::max(from, std::min(start, from + extent - length));
+}
+
 // Sized and placed by the page's window features (`features`, zero where
-// it asked for nothing), within the screen.
+// it asked for nothing), within the screen its opener is on; beside the
+// opener where the page asked for no position.
 void show_popup(const Popup& popup, const GdkRectangle& features)
 {
-    GdkRectangle work {};
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
-    if (!monitor)
-        monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
-    if (monitor)
-        gdk_monitor_get_workarea(monitor, &work);
+    const GdkRectangle& work = popup.spot.work;
     const PopupPlacement placement = place_popup({ features.x, features.y, features.width, features.height },
                                                  { work.x, work.y, work.width, work.height });
     gtk_window_set_default_size(popup.window, placement.box.width, placement.box.height);
     if (placement.positioned)
         gtk_window_move(popup.window, placement.box.x, placement.box.y);
+    else if (popup.spot.anchored)
+        gtk_window_move(popup.window, fit_along(popup.spot.x, placement.box.width, work.x, work.width),
+                        fit_along(popup.spot.y, placement.box.height, work.y, work.height));
     gtk_widget_show_all(GTK_WIDGET(popup.window));
     gtk_window_present(popup.window);
 }
@@ -151,7 +202,10 @@
 
     const std::string label = popup_label(++m_serial);
     std::weak_ptr<PopupWindows> weak = weak_from_this();
-    const auto popup = std::make_shared<Popup>(weak, label, GTK_WINDOW(window));
+    // Never slot 0: a pop-up opened by a pop-up would aim at its very corner.
+    const int slot = 1 + static_cast<int>(m_serial % cascade_slots);
+    const auto popup = std::make_shared<Popup>(weak, label, GTK_WINDOW(window),
+                                               spot_beside(GTK_WIDGET(opener), slot));
     // Before the navigation hook's handler, which may stop the signal.
     support::connect_sharing(webview, "load-failed", G_CALLBACK(on_load_failed), popup);
     attach_navigation_policy(
